Picking a ROM inside a zip archive is too strict for the way real archives are packed. `x.zip:game.sms` fails if the entry is `Roms/Game.sms`, and the message does not say what the archive does hold. A macOS archive with a single ROM is refused as holding several, because its `__MACOSX/._` entry also ends in `.sms`.

Accept an entry name in any letter case and without its leading folders, with an exact name still winning. Refuse an ambiguous name and list the matches. When nothing matches, list the `.sms` files. Never count macOS metadata as a ROM unless it is named exactly. Report the entry under its archive name.

`loadRomInput` settles on an entry in one of two ways. If the user typed a name, it calls `zip_name_locate` with flags 0 and takes whatever index comes back. If not, it walks the archive, collects every name that ends in `.sms`, and accepts the result only when there is exactly one. Both ways are reasonable for an archive with one tidy file at its top level, and both go wrong on archives that are packed a little differently.

The typed name is the more common trouble. With flags 0 the lookup wants the full stored path in the same letter case. Take an archive with the one entry `Roms/Game.sms` and the argument `x.zip:game.sms`. Today `zip_name_locate` returns a negative value, `chosen` stays negative, and the user reads "the archive has no entry 'game.sms'". That is literally true but of little help, because the message says nothing about the file that was almost certainly meant.

The second trouble is macOS metadata. Archives made there often carry a companion entry such as `__MACOSX/._Game.sms` beside `Game.sms`. Its name ends in `.sms`, so the scan puts two names into `candidates` and refuses the archive as holding several `.sms` files. The user sees one ROM in the archive and is told to choose between two, one of which is not a ROM at all.

libzip offers lookup flags that ignore case and folders, and passing them to `zip_name_locate` would be the shortest change. I decide against it because that call returns a single index. With `EU/game.sms` and `US/game.sms` in one archive it would silently take one of them, and the user would run the wrong ROM without knowing. The automatic choice already refuses to guess between several files, and a typed name deserves the same care. So I need the set of matches, which means matching over the list of names myself.

The exact lookup stays, and it stays first. Any argument that finds its entry today finds the same index afterwards, before the looser rules come into play. This also keeps a way to reach entries that the listing leaves out: someone who really wants `__MACOSX/._Game.sms` can type exactly that. The wider matching runs only when the exact name is missing, so it only affects arguments that fail today.

For the looser match I want two levels. A file whose whole path equals the typed name, apart from letter case, is the better match. Failing that, a file matches if its path ends with the typed name and the match begins right after a slash. So `game.sms` and `EU/game.sms` both find `Roms/EU/Game.sms`, while `me.sms` does not, because the character before it is a letter. If an archive has both `GAME.SMS` and `Old/game.sms`, then `game.sms` means the first. Allowing several trailing path parts rather than just the file name matters, because a user who is told that a name is ambiguous can then add one folder to settle it.

`endsWithNoCase` is nearly the comparison I need, but it lowers only `text` and requires a lower-case `suffix`. A name from the command line can be in any case, so `Game.sms` as a suffix would not match even `Game.sms`: the `g` from the lowered text is compared with a capital `G`. I lower both sides there instead of writing a second comparison. A suffix that is already in lower case gives the same result as before, and the comment about lower-case suffixes has to change along with the behaviour.

The listing becomes a step of its own that returns index and name pairs. It skips folder entries, whose names end in a slash, and macOS metadata, which I recognise by the `__MACOSX/` prefix or by a file name that starts with `._`. Checking the file name as well as the folder covers tools that put the `._` file next to the real one. One consequence is that an archive whose only `.sms` name is such a companion is now reported as holding no `.sms` file. I think that is the right answer, since the bytes of that entry are not a ROM.

With the list in hand, both ways of choosing reduce to the same question: which files fit, and is there exactly one? Without a typed name, the fitting files are those that end in `.sms`. With one, they are the loose matches among all the files, whatever their extension, because an exactly named entry is not required to end in `.sms` today either. One fitting file is taken, none is an error, and several is an error that names them.

The texts need some care. "the archive holds no .sms file" and the message about several `.sms` files keep their wording. The message for a missing name keeps its beginning and gains the `.sms` files in the archive when there are any, so `x.zip:sonc.sms` against an archive with `Roms/Sonic.sms` ends in "; its .sms files are Roms/Sonic.sms". An ambiguous name gets a new message with the full paths of the matches and the same hint to choose one with `:ENTRY`. Typing one of those full paths goes through the exact lookup, so the hint always works.

Here is how the two examples come out. For `x.zip:game.sms` against `Roms/Game.sms`, the exact lookup fails, the loose match finds one file, and its index goes to `readEntry`. For `x.zip` with `Game.sms` and `__MACOSX/._Game.sms`, the listing holds only `Game.sms`, so that entry is read where today the load is refused. An archive with `EU/game.sms` and `US/game.sms` and the argument `x.zip:GAME.SMS` still fails, but now with both paths in the message.

`input.entry` needs a decision too. Today the automatic choice writes the name it found into that field, while a typed name stays as typed, which is the same thing because only exact names succeed. With loose matching the two can differ, so I store the archive's own name in both cases. A caller that prints or compares `entry` then sees `Roms/Game.sms` however the user spelled it. Both the command-line code and the run command call `parseRomArgument` and then `loadRomInput` on the same object, so they get this without any change on their side.

There are limits I accept. Case folding goes byte by byte through `std::tolower`, so in the default locale only ASCII letters are folded, and an accented letter has to be typed as it is stored. Only the forward slash counts as a folder separator. Each failed exact lookup costs one walk over the names, which is what the automatic choice already pays.

The tests should use small archives and look at the result, `entry` and the bytes. I want cases for a different letter case, for a missing folder, and for a partial word such as `me.sms`, which must not match. I also want a whole-path match preferred over a match inside a folder, an ambiguous name that lists both paths, and an unknown name that lists the `.sms` files. An archive with a `__MACOSX/._` companion must load its one ROM, and typing the companion's exact name must still reach it. The existing outcomes for one, none and several `.sms` files belong beside these, so that the shared path is held to both.

@@ -13,13 +13,13 @@
 namespace rurarior {
 namespace {
 
-// Only text is lowered, so suffix has to be given in lower case: ".sms" matches "GAME.SMS", while
-// ".SMS" would match nothing.
+// Both sides are lowered, because a suffix may also be a name typed by the user: ".sms" and ".SMS"
+// both match "GAME.SMS".
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) !=
-        suffix[i])
+        std::tolower(static_cast<unsigned char>(suffix[i])))
       return false;
   return true;
 }
@@ -44,6 +44,14 @@
 }
 
 #ifdef RURARIOR_HAVE_LIBZIP
+
+// macOS keeps a file's attributes in a second entry, such as "__MACOSX/._GAME.sms" for "GAME.sms".
+// Its name ends like a ROM's name, but its bytes are no ROM.
+bool isMacMetadata(const std::string& name) {
+  if (name.compare(0, 9, "__MACOSX/") == 0) return true;
+  const std::size_t slash = name.rfind('/');
+  return name.compare(slash == std::string::npos ? 0 : slash + 1, 2, "._") == 0;
+}
 
 // libzip is loaded the first time an archive is read, not when the program starts: with the
 // compression and crypto libraries it needs it takes longer to load than a plain build runs.
@@ -93,6 +101,34 @@
   return &zip;
 }
 
+struct ArchiveEntry {
+  zip_uint64_t index = 0;
+  std::string name;  // the full path, as the archive spells it
+};
+
+// The files of the archive in the order of its directory. Folders, whose names end in a slash, and
+// macOS metadata are left out.
+std::vector<ArchiveEntry> listFiles(const Zip& zip, zip_t* archive) {
+  std::vector<ArchiveEntry> files;
+  const zip_int64_t count = zip.zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    ArchiveEntry file;
+    file.index = static_cast<zip_uint64_t>(i);
+    const char* name = zip.zip_get_name(archive, file.index, 0);
+    if (!name) continue;
+    file.name = name;
+    if (!endsWithNoCase(file.name, "/") && !isMacMetadata(file.name)) files.push_back(file);
+  }
+  return files;
+}
+
+// The names on one line, for a message: "a.sms, b.sms".
+std::string joinNames(const std::vector<ArchiveEntry>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) text += (i ? ", " : "") + files[i].name;
+  return text;
+}
+
 // The text is copied into a string before zip_error_fini, which releases the memory the message
 // may live in.
 std::string zipErrorText(const Zip& zip, int code) {
@@ -152,6 +188,58 @@
   return error.empty();
 }
 
+// The files a typed name can mean, in any letter case: those whose whole path it is or, when there
+// are none, those whose path ends with it right after a slash. "game.sms" and "EU/game.sms" both
+// find "Roms/EU/Game.sms", while "me.sms" does not.
+std::vector<ArchiveEntry> filesNamed(const std::vector<ArchiveEntry>& files,
+                                     const std::string& wanted) {
+  std::vector<ArchiveEntry> whole;
+  std::vector<ArchiveEntry> partial;
+  for (const ArchiveEntry& file : files) {
+    if (!endsWithNoCase(file.name, wanted)) continue;
+    const std::size_t start = file.name.size() - wanted.size();
+    if (start == 0)
+      whole.push_back(file);
+    else if (file.name[start - 1] == '/')
+      partial.push_back(file);
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// Settles which entry to read: the one the user named, or else the only .sms file. False with the
+// reason when no file fits or more than one does.
+bool chooseEntry(const Zip& zip, zip_t* archive, const RomInput& input, ArchiveEntry& chosen,
+                 std::string& error) {
+  const bool named = !input.entry.empty();
+  // An exact name wins over every looser match, and it reaches even entries listFiles leaves out.
+  const zip_int64_t exact = named ? zip.zip_name_locate(archive, input.entry.c_str(), 0) : -1;
+  if (exact >= 0) {
+    chosen.index = static_cast<zip_uint64_t>(exact);
+    chosen.name = input.entry;
+    return true;
+  }
+  const std::vector<ArchiveEntry> files = listFiles(zip, archive);
+  std::vector<ArchiveEntry> roms;
+  for (const ArchiveEntry& file : files)
+    if (endsWithNoCase(file.name, ".sms")) roms.push_back(file);
+  const std::vector<ArchiveEntry> fitting = named ? filesNamed(files, input.entry) : roms;
+  if (fitting.size() == 1) {
+    chosen = fitting.front();
+    return true;
+  }
+  if (!fitting.empty()) {
+    error = named ? "several entries of the archive match '" + input.entry + "' ("
+                  : "the archive holds several .sms files (";
+    error += joinNames(fitting) + "); choose one with " + input.file + ":ENTRY";
+  } else if (named) {
+    error = "the archive has no entry '" + input.entry + "'";
+    if (!roms.empty()) error += "; its .sms files are " + joinNames(roms);
+  } else {
+    error = "the archive holds no .sms file";
+  }
+  return false;
+}
+
 #endif
 
 }  // namespace
@@ -167,7 +255,8 @@
 }
 
 // Looks only at the name; no archive is opened here. "Games.ZIP:a.sms" has its match at 5, so file
-// is the first 9 characters, "Games.ZIP", and entry starts at 10, "a.sms".
+// is the first 9 characters, "Games.ZIP", and entry starts at 10, "a.sms". The entry is kept as
+// typed; loadRomInput finds the file it means.
 void parseRomArgument(const std::string& argument, RomInput& input) {
   input = RomInput();
   input.argument = argument;
@@ -186,7 +275,8 @@
 }
 
 // Fills input.bytes for an archive only; for a plain file it succeeds with bytes left empty. On
-// failure error holds the reason, without the ROM's name.
+// failure error holds the reason, without the ROM's name. Once an entry is settled, input.entry
+// holds its full name as the archive spells it.
 bool loadRomInput(RomInput& input, std::string& error) {
   if (!input.inArchive) return true;
 #ifdef RURARIOR_HAVE_LIBZIP
@@ -198,41 +288,15 @@
     error = "not a readable zip archive: " + zipErrorText(*zip, code);
     return false;
   }
-  // Stays or becomes negative whenever no single entry is settled, and error is set in each of
-  // those cases.
-  zip_int64_t chosen = -1;
-  if (!input.entry.empty()) {
-    chosen = zip->zip_name_locate(archive, input.entry.c_str(), 0);
-    if (chosen < 0) error = "the archive has no entry '" + input.entry + "'";
-  } else {
-    std::vector<std::string> candidates;
-    const zip_int64_t count = zip->zip_get_num_entries(archive, 0);
-    // chosen ends up as the last match, which is right only when there is exactly one; the checks
-    // after the loop reset it otherwise.
-    for (zip_int64_t i = 0; i < count; ++i) {
-      const char* name = zip->zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-      if (name && endsWithNoCase(name, ".sms")) {
-        candidates.push_back(name);
-        chosen = i;
-      }
-    }
-    if (candidates.empty()) {
-      error = "the archive holds no .sms file";
-      chosen = -1;
-    } else if (candidates.size() > 1) {
-      error = "the archive holds several .sms files (";
-      for (std::size_t i = 0; i < candidates.size(); ++i) error += (i ? ", " : "") + candidates[i];
-      error += "); choose one with " + input.file + ":ENTRY";
-      chosen = -1;
-    } else {
-      // Records the name that was found, so the caller sees the same fields as if the user had
-      // typed it.
-      input.entry = candidates.front();
-    }
-  }
-  // A negative index stops here, so readEntry neither runs nor overwrites the message set above.
-  const bool ok = chosen >= 0 &&
-                  readEntry(*zip, archive, static_cast<zip_uint64_t>(chosen), input.bytes, error);
+  ArchiveEntry chosen;
+  bool ok = chooseEntry(*zip, archive, input, chosen, error);
+  // Without a choice readEntry does not run, so it cannot overwrite the message set above.
+  if (ok) {
+    // Records the name that was found, so the caller sees the same fields as if the user had typed
+    // it in full.
+    input.entry = chosen.name;
+    ok = readEntry(*zip, archive, chosen.index, input.bytes, error);
+  }
   // Reached on success and failure alike. Discarding closes the archive without writing to it.
   zip->zip_discard(archive);
   return ok;
